Some hierarchy calls on objects outside any scene fail badly or silently. Moving a child of a detached tree to root level goes through a null world instead of being refused with an explanation. Setting the sibling index of a detached root, or making it the last sibling, does nothing and says nothing. These calls should leave the tree unchanged and log why, so that setup mistakes are easy to find.

An object that no world has adopted has a null `world`, and three requests handle that state poorly. `SetParent` only compares worlds when `newParent` is not null, so `SetParent(nullptr)` on a child of a detached tree passes that check. It then reaches `world->AttachAsRoot(std::move(self))` with a null `world`. That is undefined behaviour, most likely a crash, and it gives no hint that the caller should have adopted the tree first. `SetSiblingIndex` and `SetAsLastSibling` have the opposite fault: when there is no sibling list, they do nothing and say nothing.

For the move, I refuse early, next to the existing "not in the same scene" check and before the pose is read. A null test around `AttachAsRoot` would come too late, because by then `self` is what holds the object and the move is already under way. Refusing first means the object keeps its parent. The condition is `newParent == nullptr && world == nullptr`, which leaves a move between two parents in detached trees alone. I log it with `Log::Error` and return, as the neighbouring refusals do, rather than using `LG_ASSERT`, which aborts in debug and test builds. A short comment beside `AttachAsRoot` records why `world` can be relied on there.

For the two ordering calls, I use `Log::Warning`. Nothing is damaged, but the requested order is dropped, and it probably does not come back when a world adopts the object later. Each function reports for itself. If `SetAsLastSibling` passed an invented index to `SetSiblingIndex`, the log would show a number that the caller never gave. The list is null only for an object with neither a parent nor a world, so the term "detached root" in the messages is accurate. I also warn for index 0: it looks harmless, but a caller asking for first place still gets no ordering.

Take a detached `Panel` with a child `Icon`. Today `SetParent(nullptr)` on `Icon` calls into a null world. With the change, it logs an error naming `/Panel/Icon`, and `Icon` stays under `Panel`. Today `SetSiblingIndex(2)` on `Panel` returns without a trace. With the change, it still has no effect, but the log says that sibling index 2 of the detached root Panel is ignored. `SetAsLastSibling` on `Panel` gets a similar line without a number.

Game code such as the rewards popup and the screen navigator uses these ordering calls. For objects that have a parent or a world, the calls behave as they do now and log nothing new. The warnings are not limited to one per object, so code that repeats the mistake every frame repeats the line too. Tests should use `LogCapture` to pin one error and an unchanged parent for the refused move, and one warning for each ordering call on a detached root. They should also check that reordering a child inside a detached tree still works without a warning.

@@ -130,6 +130,14 @@
         Log::Error("cannot move {0} under {1}: they are not in the same scene", Path(), newParent->Path());
         return;
     }
+    // Roots are owned by a world, so a child of a detached tree has nowhere to go without its
+    // parent. Refused before anything is taken apart, so the tree stays as it was.
+    if (newParent == nullptr && world == nullptr) {
+        Log::Error("cannot make {0} a root: its tree is detached and has no scene to own it; "
+                   "adopt the tree into a World first",
+                   Path());
+        return;
+    }
     // The world pose must be read before the parent changes, because it is computed through the
     // old parent.
     glm::vec3 pos = transform->GetPosition();
@@ -153,6 +161,7 @@
         parent = newParent;
         newParent->children.PushBack(std::move(self));
     } else {
+        // The world is not null here: a detached object asking to become a root was refused above.
         world->AttachAsRoot(std::move(self));
     }
     transform->OnParentChanged();
@@ -201,7 +210,13 @@
 
 void GameObject::SetSiblingIndex(std::size_t index) {
     ObjectList* list = parent != nullptr ? &parent->children : SiblingList(this, world);
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        // Harmless but easy to miss: the requested order is dropped, not kept for later.
+        Log::Warning("sibling index {0} of the detached root {1} is ignored: it has no siblings "
+                     "until it gets a parent or joins a scene",
+                     index, name);
+        return;
+    }
     std::size_t from = GetSiblingIndex();
     auto& items = list->Mutable();
     // The list holds at least this object, so size - 1 cannot wrap. An index past the end means
@@ -218,7 +233,14 @@
 
 void GameObject::SetAsLastSibling() {
     ObjectList* list = parent != nullptr ? &parent->children : SiblingList(this, world);
-    if (list != nullptr) SetSiblingIndex(list->Size() - 1);
+    if (list == nullptr) {
+        // Reported here, since there is no last index to pass on to SetSiblingIndex.
+        Log::Warning("making the detached root {0} the last sibling is ignored: it has no siblings "
+                     "until it gets a parent or joins a scene",
+                     name);
+        return;
+    }
+    SetSiblingIndex(list->Size() - 1);
 }
 
 // Empty parts are skipped, so "/A//B/" means "A/B", and an empty path returns this object. ".."
